The study schedule's section headers are worded once, for the moment the preview arrives, and then stay as they are. If the screen stays open past the end of a week, "This week · " keeps marking the week that is over, and days keep or lack their year wrongly after New Year.

The headers should follow the clock: within about a minute while the list is on screen, and as soon as it is shown again. Since this happens unasked, it must not disturb the student. The scroll position stays, and an event in view that has the keyboard focus keeps it, also when a refresh changes the schedule.

The wording of a section header depends on the current time in two ways. The first section running now gets "This week · " in front of its range, and a day outside the current year carries its year. `currentList()` takes its groups from `groupedEvents()`, which labels them for the moment of the call, so every label is right when the list is made and ages from then on.

Nothing makes the list again as time passes. `render()` compares the page's `previewSerial` property with `m_renderSerial` and returns when they are equal, and that number is bumped only with a new preview. `showEvent()` also returns at once when `m_started` is set. A student who leaves the window open overnight, or comes back to the screen later, therefore reads the old marking until a reload succeeds.

Take two weeks, the first from 2025-12-29T00:00:00Z to 2026-01-05T00:00:00Z and the second from there to 2026-01-12T00:00:00Z, with the preview loaded on 4 January at 20:00 UTC. The first week is marked. On 5 January at 09:00 the present code still marks it, because the serial is unchanged, although that week ended nine hours earlier and the second one is running.

I want the list itself to know when its labels can go out of date, so that a check costs almost nothing. `ShownList` gets `labelledAt`, the moment its labels were made for, and `relabelAt`, the next moment at which a section starts or stops running. Between those two moments the set of running sections is constant, so the marked section cannot change either.

`nextRunningChange()` finds `relabelAt` from the first event of each group, which is enough because the events of a group share their start and end. The start counts as running and so does the end, so a section stops running one millisecond after its end. Sections whose dates do not parse, or whose end lies before their start, are skipped, since they never count as running. In the example the candidates after 4 January 20:00 include 5 January 00:00:00.000, the start of the second week, and 00:00:00.001, just after the first week's end. The earlier one wins.

The year needs a different test, because it turns at midnight in the formatters' zone, and I would rather not work out that zone's New Year here. `labelsDue()` asks the formatters instead: it compares the day text of `labelledAt` as seen from `now` with the same day text as seen from `labelledAt`. As long as the year is the same, the two agree. For a list labelled on 31 December and checked on 1 January, the first text carries the year and the second does not, so the labels are due. A clock set back behind `labelledAt` also makes them due.

With that, `render()` remains the only place that decides. Its early return for an unchanged preview now also requires that the labels are not due, and everything after it works as it does for a reload: it makes the current list, compares it with the shown one, and rebuilds only when they differ. The timer and `showEvent()` can simply call `render()`. In the example, a check at 00:00:40 on 5 January finds `now` past `relabelAt`, and the new list marks the second week.

The branch for an unchanged list needs one addition. Suppose a check falls exactly on 00:00:00.000: both weeks count as running, the first one still gets the mark, and the new list equals the old one. If `m_list` stayed the old list, its `relabelAt` would be in the past and every later check would regroup the whole schedule until a label changes. So `m_list` takes the new list, whose `relabelAt` is one millisecond later. The widgets built from the old list stay, and because the groups are equal, the row keys and their order are equal too.

For the trigger I choose a repeating timer with a one-minute interval over a single shot set to `relabelAt`. A long single shot is unreliable when the machine sleeps or the wall clock is changed, and it would have to be set again after each load. A minute's delay does not matter for a label about a week. The timer only calls `render()` while the screen is visible and its content is the list, because for the error or empty state `render()` would rebuild the page for no reason. It also skips a turn while the scroll bar's slider is held down, since a rebuild would pull the bar away in the middle of a drag.

I considered changing only the header labels that are already built. The rows built later would still read the old list, though, and `VirtualRows` keeps the heights it has measured, so a longer header that wraps onto another line could be cut off. A rebuild avoids both problems, and `placeInList()` with `returnTo()` already brings the scroll position back after one.

What a rebuild does lose is the keyboard focus, because the focused row goes away with the old page. That is already a nuisance after a refresh the student asked for, and it would be worse when a timer causes it. `focusedRowKey()` therefore notes the key of the row that holds the window's focus before the page is replaced, and `focusRowSoon()` puts the focus into the row with the same key in the new list. Both use `window()->focusWidget()`, so this also works while another window is active.

The new row may not exist yet, because `VirtualRows` builds rows as they come near the view. `focusRowSoon()` therefore tries again in later turns of the event loop, with the same limit of 40 turns that `returnTo()` gets, now named `kSettleTurns`. It gives up as soon as the window's focus is no longer where the page change left it, so it never takes the focus back from a student who has pressed Tab meanwhile. If the event is no longer in the schedule, the focus stays where Qt puts it when the page changes. Setting the focus in code should not scroll the area, so it does not compete with `returnTo()`.

For anyone using the class, the difference is that `rendered()` can now also follow a relabelling, without a new preview. It is still not emitted when the labels come out the same, because that branch returns first. A refresh may also relabel when it starts, since `load()` renders before it sends its request. `currentList()` now reads the clock once and passes that value on, so the labels, `labelledAt` and `relabelAt` all belong to the same instant.

A test can replace `kv::Clock`, load the two weeks above, move the clock to 5 January, then hide and show the view and check which header of the shown rows has the prefix. That needs no waiting for the timer. The same steps with the clock moved only within the first week should leave `listRows()` the same object. Two more cases are worth having: a list labelled in December and shown again in January, and a focused event row in view whose successor with the same key has the focus after the relabelling.

@@ -156,6 +156,54 @@
     return column;
 }
 
+constexpr int kLabelCheckMs = 60'000; // between two looks at whether the section headers still hold
+constexpr int kSettleTurns = 40;      // turns of the event loop a new list gets to settle in
+
+// The first moment after `now` at which a section starts or stops running. A section runs from its
+// start to its end, both included, so it stops just after its end. Nothing when no such moment
+// is left.
+std::optional<QDateTime> nextRunningChange(const QList<StudyScheduleView::ScheduleGroup>& groups,
+                                           const QDateTime& now) {
+    std::optional<QDateTime> next;
+    for (const StudyScheduleView::ScheduleGroup& group : groups) {
+        const NetworkKit::StudyEventSummary& first = group.events.first();
+        const auto start = StudyScheduleView::parseEventDate(first.startsAt);
+        const auto end = StudyScheduleView::parseEventDate(first.endsAt);
+        if (!start || !end || *end < *start)
+            continue;
+        for (const QDateTime& moment : {*start, end->addMSecs(1)})
+            if (moment > now && (!next || moment < *next))
+                next = moment;
+    }
+    return next;
+}
+
+// The key (of `keys`, one per row) of the row that has its window's focus, or nothing.
+std::optional<QString> focusedRowKey(const DesignKit::VirtualRows* rows, const QStringList& keys) {
+    const QWidget* focus = rows->window()->focusWidget();
+    if (!focus || !rows->isAncestorOf(focus))
+        return std::nullopt;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (const QWidget* row = rows->builtRow(i); row && (row == focus || row->isAncestorOf(focus)))
+            return keys.at(i);
+    return std::nullopt;
+}
+
+// Puts the focus into row `index` once the column has built and shown it, within `turnsLeft` turns
+// of the event loop; given up when the focus has left `from` meanwhile (the student moved it).
+void focusRowSoon(DesignKit::VirtualRows* rows, qsizetype index, const QPointer<QWidget>& from,
+                  int turnsLeft) {
+    if (turnsLeft <= 0 || rows->window()->focusWidget() != from.data())
+        return;
+    if (QWidget* row = rows->builtRow(index); row && row->isVisible()) {
+        row->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QTimer::singleShot(0, rows, [rows, index, from, turnsLeft] {
+        focusRowSoon(rows, index, from, turnsLeft - 1);
+    });
+}
+
 } // namespace
 
 // ---- grouping and labels ------------------------------------------------------------------------
@@ -290,6 +338,18 @@
     m_stackLayout = new QStackedLayout(this);
     m_refresh = new DesignKit::RefreshControl(this, [this]() -> QCoro::Task<> { co_await load(); });
     DesignKit::NavigationStack::setToolbarItems(this, QList<QWidget*>{m_refresh->button()});
+    // The section headers follow the clock ("This week", the years). A short repeating check also
+    // holds across a sleep of the machine and a change of its clock.
+    auto* labelTimer = new QTimer(this);
+    labelTimer->setInterval(kLabelCheckMs);
+    connect(labelTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible() || content() != Content::list)
+            return;
+        if (m_scroll && m_scroll->verticalScrollBar()->isSliderDown())
+            return; // not under the student's drag: the next check does it
+        render();
+    });
+    labelTimer->start();
     render();
 }
 
@@ -319,8 +379,11 @@
 
 void StudyScheduleView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (m_started)
+    if (m_started) {
+        if (content() == Content::list)
+            render(); // the section headers may have aged while the screen was hidden
         return;
+    }
     m_started = true;
     m_firstLoad.start([this](std::stop_token) -> QCoro::Task<> { co_await load(); });
 }
@@ -386,6 +449,17 @@
     QList<ScheduleGroup> groups;
     QList<ListItem> items;
     QStringList keys;
+    QDateTime labelledAt;               // the moment the groups' labels were made for
+    std::optional<QDateTime> relabelAt; // when a section next starts or stops running
+
+    // Whether the labels may read differently at `now`: a section started or stopped running, the
+    // year turned in the labels' zone (the day of `labelledAt` then reads differently), or the
+    // clock was set back.
+    bool labelsDue(const QDateTime& now, const ScheduleFormatters& formatters) const {
+        if (now < labelledAt || (relabelAt && now >= *relabelAt))
+            return true;
+        return formatters.dayText(labelledAt, now) != formatters.dayText(labelledAt, labelledAt);
+    }
 
     bool sameAs(const ShownList& other) const {
         return counts == other.counts && timeZoneNote == other.timeZoneNote && groups == other.groups;
@@ -398,7 +472,12 @@
         return list;
     list->counts = countsLine(*m_preview);
     list->timeZoneNote = timeZoneNote(*m_preview);
-    list->groups = groupedEvents();
+    // One reading of the clock, so the labels and the moment they last until belong together.
+    const QDateTime now = kv::Clock::now();
+    if (m_preview->events)
+        list->groups = groupedEvents(*m_preview->events, m_formatters, now);
+    list->labelledAt = now;
+    list->relabelAt = nextRunningChange(list->groups, now);
     for (qsizetype g = 0; g < list->groups.size(); ++g) {
         const ScheduleGroup& group = list->groups.at(g);
         list->items.append({g, -1});
@@ -474,19 +553,27 @@
     static const char* kKindProperty = "scheduleContent";
     std::shared_ptr<const ShownList> list;
     std::optional<Place> place;
+    std::optional<QString> focusKey;
     if (m_current && m_current->property(kKindProperty).toInt() == int(kind)) {
         if (kind == Content::progress)
             return;
         if (kind == Content::list) {
-            if (m_current->property("previewSerial").toULongLong() == m_renderSerial)
+            const bool samePreview =
+                m_current->property("previewSerial").toULongLong() == m_renderSerial;
+            if (samePreview && !(m_list && m_list->labelsDue(kv::Clock::now(), m_formatters)))
                 return;
-            // A reload that brings the same schedule keeps the list as it stands.
+            // A reload that brings the same schedule, or a moment that changes no label, keeps the
+            // list as it stands. Its rows go on with the equal list they were made from; the new
+            // one knows when the labels are due next.
             list = currentList();
             if (m_list && list->sameAs(*m_list)) {
+                m_list = list;
                 m_current->setProperty("previewSerial", QVariant::fromValue<qulonglong>(m_renderSerial));
                 return;
             }
             place = placeInList();
+            if (m_rows && m_list)
+                focusKey = focusedRowKey(m_rows, m_list->keys);
         }
     }
     QWidget* next = nullptr;
@@ -554,7 +641,12 @@
         m_scroll = nullptr;
     }
     if (place)
-        returnTo(*place, 40);
+        returnTo(*place, kSettleTurns);
+    if (focusKey && m_rows && m_list) {
+        // The focused row went with the old page: its successor takes the focus.
+        if (const qsizetype index = m_list->keys.indexOf(*focusKey); index >= 0)
+            focusRowSoon(m_rows, index, window()->focusWidget(), kSettleTurns);
+    }
     Q_EMIT rendered();
 }
 
